These tests follow a video's sound only as far as the published soundtrack. The one test that mixes the guide uses a silent video and looks at the left channel alone. A guide that plays at the wrong pitch, gain or timeline position, or only on the left, would therefore pass unnoticed here.

Please cover what is mixed from a real video with a tone: pitch on both channels at 44.1, 48 and 96 kHz output, adding at the set gain, untouched output outside the soundtrack, and the start time on the timeline. Guide settings must not carry over between tests.

The tests load real files and then inspect the soundtrack that VideoLoad publishes. That covers extraction, but the user hears what MixVideoRefAudio adds to the output buffers. The only place here that calls the mixer is the silent-video test, which expects zeros, so a mixer that does nothing at all satisfies it.

That test also has a smaller hole. It passes both a left and a right buffer to the mixer and then loops over left alone. The AAC test is similar: it measures the pitch of the left channel and compares the two channels at a single frame in the middle. A right channel that matches at that frame but is wrong elsewhere gets through.

The header of the reference audio gives me a contract precise enough to test against. MixVideoRefAudio adds the soundtrack at the guide gain, steps 48000 / outputRate reference frames per output frame, and leaves output frames outside the soundtrack untouched. MixVideoRefAudioCallback does the same with the playhead time minus the video's start on the timeline. I only expect what those sentences promise.

The first obstacle is PitchHz. It takes a VideoRefAudio, reads index 2 * k, and multiplies by the literal 48000. None of that suits a mixed buffer, which holds one channel of floats at the output rate. At 44100 Hz a 1000 Hz tone has 44.1 frames per period, so the present return expression would report about 1088 Hz for a correct mix. At 96000 Hz, with 96 frames per period, it would report 500 Hz.

I therefore make PitchHz work on a pointer, a frame count, a stride and a rate, as a template on the sample type. For the published soundtrack the stride is 2, and starting at the second sample selects the right channel. For a mixed buffer the stride is 1. With the rate passed in, the same two mixes come out at about 1000 Hz, and the zero-crossing logic stays in one place.

The alternative is to wrap each mixed buffer in a VideoRefAudio, converting floats back to 16-bit and interleaving them, so that PitchHz can stay as it is. I don't like that. It adds a conversion with its own rounding between the mixer and the measurement, and the 48000 literal would still be wrong for two of the three rates.

For the mixing itself I want a small helper that fills two buffers with a chosen background value, calls MixVideoRefAudio once and returns both. The background matters because "adds" and "left untouched" cannot be told apart from "overwrites with zero" if the buffers start at zero. A value of 0.25 makes the difference visible.

The pitch test mixes one second, starting one second into the three-second tone, at 44100, 48000 and 96000 Hz. Staying away from both ends keeps AAC's block padding out of the measurement. About a thousand crossings fall into that second, so the error from counting whole frames is small against the 5 Hz tolerance that the extraction test already uses.

The gain test compares two mixes of the same 480 frames. The first is made at gain 1 over silence and the second at gain 0.5 over a background of 0.25. If the first holds 0.1 at some frame, the second must hold 0.25 + 0.5 * 0.1, which is 0.3. I compare mixes with each other instead of with the 16-bit samples, because the header does not say which divisor turns a sample into a float. The test also requires a positive peak in the first mix, since otherwise two silent mixes would agree and prove nothing about the gain.

For the ends I choose positions half a reference frame off the grid, so that double rounding cannot decide the result. Nine frames starting at position -8.5 reach -0.5, so all of them lie before the first reference frame. Nine frames starting at frameCount - 0.5 all lie past the last reference frame, whose index is frameCount - 1. Both mixes must return the 0.25 background exactly, and EXPECT_EQ is right there because nothing may be added.

The timeline test sets the start to 2 seconds and calls the callback with the playhead at 2.5. The result must match a direct mix at 0.5 seconds into the video. All three numbers are exact in binary, so the subtraction introduces no error, and the 1e-6 tolerance only leaves the implementation some freedom in float arithmetic. With the playhead at 1.0 the video time is -1, so the 16 frames requested there must stay zero.

More tests that set the gain make the clean-up more important. The silent-video test sets it back to 0 in its own last line, and each new test would have to repeat that, including on paths where an ASSERT returns early. The start time would need the same care. I move both resets into TearDown, beside the unloads and the null publish, and reword the two comments that describe the old arrangement. For the gain, 0 is the value the header gives as its initial one. For the start time I take 0 as the neutral value, which is probably also where it starts.

I keep the existing checks. The extraction test still demands 1000 Hz within 5 Hz on the left and still compares the two middle samples; it now also measures the right channel. The silent-video test still expects zeros on the left at gain 1, and gets the same loop for the right.

I don't check the absolute level of the mixed tone. It depends on the amplitude the fixture's sine is generated with and on the encoder, and neither is something this file should fix. I also leave out the case where a silent video is opened in the background while another video's sound is published, because the header does not settle what the slot should hold then.

@@ -1,6 +1,7 @@
 // A video's sound as the guide track: extracted at 48 kHz stereo 16-bit at
-// the right pitch, absent for a silent video, and kept when a newer video
-// replaces the one that was shown.
+// the right pitch, absent for a silent video, kept when a newer video
+// replaces the one that was shown, and mixed into the output at its pitch,
+// its gain and its place on the timeline.
 #include "engine/VideoRefAudio.h"
 #include "video/VideoPlayer.h"
 
@@ -9,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // The guide track sits in one slot shared by the whole process, which VideoLoad fills and
 // VideoUnload may empty. SetUp and TearDown both publish null so that no sound passes from one
-// test to the next.
+// test to the next. The guide's gain and start time are shared in the same way, and TearDown sets
+// both back to 0.
 class ReferenceAudioTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,26 +54,41 @@
         VideoUnload(a_);
         VideoUnload(b_);
         PublishVideoRefAudio(nullptr);
-    }
-
-    // Pitch of the left channel from its rising zero crossings.
-    static double PitchHz(const VideoRefAudio& audio) {
-        // Counts the places where the left channel goes from negative to zero or above. The
-        // crossings enclose one period fewer than their number: at 1000 Hz they lie 48 frames
+        SetVideoRefGain(0.0f);
+        SetVideoRefStartTime(0.0f);
+    }
+
+    // Pitch of one channel from its rising zero crossings. The channel's samples lie stride apart:
+    // 2 in an interleaved soundtrack, 1 in a mixed buffer.
+    template <typename Sample>
+    static double PitchHz(const Sample* channel, int64_t frameCount, int64_t stride, int32_t rate) {
+        // Counts the places where the channel goes from negative to zero or above. The crossings
+        // enclose one period fewer than their number: at 1000 Hz and 48 kHz they lie 48 frames
         // apart, so 101 of them span 4800 frames and give 100 * 48000 / 4800 = 1000. With fewer
         // than two crossings there is no period to measure, and the result is 0 without a division
         // by zero.
         int64_t crossings = 0, first = -1, last = -1;
-        for (int64_t k = 1; k < audio.frameCount; ++k) {
-            // Samples are interleaved, left then right, so frame k has its left sample at 2 * k.
-            if (audio.samples[size_t(2 * (k - 1))] < 0 && audio.samples[size_t(2 * k)] >= 0) {
+        for (int64_t k = 1; k < frameCount; ++k) {
+            if (channel[(k - 1) * stride] < 0 && channel[k * stride] >= 0) {
                 if (first < 0)
                     first = k;
                 last = k;
                 ++crossings;
             }
         }
-        return crossings > 1 ? double(crossings - 1) * 48000.0 / double(last - first) : 0.0;
+        return crossings > 1 ? double(crossings - 1) * double(rate) / double(last - first) : 0.0;
+    }
+
+    struct GuideMix {
+        std::vector<float> left, right;
+    };
+    // Mixes the guide from a video time onward into buffers that already hold background.
+    static GuideMix MixGuide(double time, int32_t frames, int32_t outputRate, float background = 0.0f) {
+        GuideMix mix;
+        mix.left.assign(size_t(frames), background);
+        mix.right = mix.left;
+        MixVideoRefAudio(mix.left.data(), mix.right.data(), frames, time, outputRate);
+        return mix;
     }
 
     static inline ScopedTempDir* dir_ = nullptr;
@@ -88,7 +108,10 @@
         // AAC stores sound in fixed-size blocks, so the length may differ a little from 3 s; 0.1 s
         // is allowed.
         EXPECT_NEAR(double(audio->frameCount) / 48000.0, 3.0, 0.1) << file;
-        EXPECT_NEAR(PitchHz(*audio), 1000.0, 5.0) << file;
+        // Samples are interleaved, left then right, so the right channel starts one sample later.
+        const int16_t* samples = audio->samples.data();
+        EXPECT_NEAR(PitchHz(samples, audio->frameCount, 2, audio->sampleRate), 1000.0, 5.0) << file;
+        EXPECT_NEAR(PitchHz(samples + 1, audio->frameCount, 2, audio->sampleRate), 1000.0, 5.0) << file;
         // Mono source: both channels carry it.
         const size_t mid = size_t(audio->frameCount / 2) * 2;
         // mid was halved before it was doubled, which keeps it even: it is a left sample, and mid
@@ -102,14 +125,38 @@
 TEST_F(ReferenceAudioTest, VideoWithoutSoundOpensWithSilentGuide) {
     ASSERT_TRUE(VideoLoad(a_, (*dir_ / "silent.mp4").c_str()));
     EXPECT_EQ(CurrentVideoRefAudio(), nullptr);
-    // With the gain at 1 the zeros below cannot come from a muted guide. The gain outlives this
-    // test, so it is set back to 0 at the end.
+    // With the gain at 1 the zeros below cannot come from a muted guide.
     SetVideoRefGain(1.0f);
     float left[16] = {}, right[16] = {};
     MixVideoRefAudio(left, right, 16, 0.5, 48000);
     for (float v : left)
         EXPECT_EQ(v, 0.0f);
-    SetVideoRefGain(0.0f);
+    for (float v : right)
+        EXPECT_EQ(v, 0.0f);
+}
+
+TEST_F(ReferenceAudioTest, TheMixedGuideKeepsItsPitchWhateverTheOutputRate) {
+    ASSERT_TRUE(VideoLoad(a_, (*dir_ / "tone.mp4").c_str()));
+    SetVideoRefGain(1.0f);
+    // The middle one of the three seconds, away from the padding at the ends.
+    for (int32_t rate : {44100, 48000, 96000}) {
+        const GuideMix mix = MixGuide(1.0, rate, rate);
+        EXPECT_NEAR(PitchHz(mix.left.data(), rate, 1, rate), 1000.0, 5.0) << rate;
+        EXPECT_NEAR(PitchHz(mix.right.data(), rate, 1, rate), 1000.0, 5.0) << rate;
+    }
+}
+
+TEST_F(ReferenceAudioTest, TheGuideIsAddedToTheOutputAtItsGain) {
+    ASSERT_TRUE(VideoLoad(a_, (*dir_ / "tone.mp4").c_str()));
+    SetVideoRefGain(1.0f);
+    const GuideMix full = MixGuide(1.0, 480, 48000);
+    EXPECT_GT(*std::max_element(full.left.begin(), full.left.end()), 0.0f);
+    SetVideoRefGain(0.5f);
+    const GuideMix half = MixGuide(1.0, 480, 48000, 0.25f);
+    for (size_t k = 0; k < full.left.size(); ++k) {
+        EXPECT_NEAR(half.left[k], 0.25f + 0.5f * full.left[k], 1e-6f) << k;
+        EXPECT_NEAR(half.right[k], 0.25f + 0.5f * full.right[k], 1e-6f) << k;
+    }
 }
 
 // Loading b_ replaces a_'s sound in the slot. Unloading a_ must therefore check whose sound is
@@ -140,4 +187,39 @@
     EXPECT_EQ(CurrentVideoRefAudio(), shown);
 }
 
+TEST_F(ReferenceAudioTest, TheGuideLeavesTheOutputAloneOutsideItsSoundtrack) {
+    ASSERT_TRUE(VideoLoad(a_, (*dir_ / "tone.mp4").c_str()));
+    const std::shared_ptr<const VideoRefAudio> audio = CurrentVideoRefAudio();
+    ASSERT_NE(audio, nullptr);
+    SetVideoRefGain(1.0f);
+    // Half a frame off the grid, so that rounding cannot move a position across either end.
+    const GuideMix before = MixGuide(-8.5 / 48000.0, 9, 48000, 0.25f);
+    const GuideMix after = MixGuide((double(audio->frameCount) - 0.5) / 48000.0, 9, 48000, 0.25f);
+    for (const GuideMix& mix : {before, after}) {
+        EXPECT_EQ(mix.left, std::vector<float>(9, 0.25f));
+        EXPECT_EQ(mix.right, std::vector<float>(9, 0.25f));
+    }
+}
+
+TEST_F(ReferenceAudioTest, TheGuideFollowsTheVideosStartOnTheTimeline) {
+    ASSERT_TRUE(VideoLoad(a_, (*dir_ / "tone.mp4").c_str()));
+    SetVideoRefGain(1.0f);
+    SetVideoRefStartTime(2.0f);
+    const GuideMix expected = MixGuide(0.5, 480, 48000);
+    EXPECT_GT(*std::max_element(expected.left.begin(), expected.left.end()), 0.0f);
+    float left[480] = {}, right[480] = {};
+    MixVideoRefAudioCallback(left, right, 480, 2.5, 48000);
+    for (size_t k = 0; k < 480; ++k) {
+        EXPECT_NEAR(left[k], expected.left[k], 1e-6f) << k;
+        EXPECT_NEAR(right[k], expected.right[k], 1e-6f) << k;
+    }
+    // A playhead one second before the video's start hears nothing of it.
+    float early[16] = {}, earlyRight[16] = {};
+    MixVideoRefAudioCallback(early, earlyRight, 16, 1.0, 48000);
+    for (size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(early[k], 0.0f) << k;
+        EXPECT_EQ(earlyRight[k], 0.0f) << k;
+    }
+}
+
 } // namespace
